Turning a sideways clip upright in the crop dialog means dragging the rotation slider to exactly 90 degrees or typing the number. Please add a button beside the slider that turns the picture by a further 90 degrees per click and carries on past the half turn, so that repeated clicks go through the quarter turns. The Enter key must not trigger it.

The bottom row of the dialog offers one control for rotation, m_angleSlider, placed between its caption and the ratio caption. Its valueChanged signal is connected to on_slideValudeChange, so a new angle reaches the preview when the slider's value changes. That suits straightening by a few degrees. A quarter turn, probably the most common correction for footage shot sideways, needs an exact 90, which is awkward to hit by dragging. A button that adds 90 to the current value closes that gap.

I let the button act on the slider instead of on the preview. The click reads m_angleSlider->value(), adds 90 and hands the result to setValue. The existing connection then carries the new angle on, just as it does after a drag, and the slider shows the same number that is in force. Calling on_slideValudeChange directly would leave the slider at the old angle, and OK probably takes the angle from the slider. Fixed entries such as 0, 90 and 180 would be another option, but they would discard a fine correction that the user has already made, whereas adding 90 keeps it.

The slider ends at 180, so the sum has to be wrapped. Today a user at 120 who wants another quarter turn has to work out that 210 is the same orientation as -150 and set that by hand. With the button, 120 + 90 gives 210, which is above 180, so 360 comes off and the slider goes to -150. Starting from 0, four clicks give 90, 180, -90 and 0. The comparison is strictly greater than 180, so 90 goes to 180 and not to -180. A start at -180 gives -90, which needs no wrapping. The lower end needs no check, because the click only ever adds.

Two details of the dialog matter. The row uses wide spacing and already holds two captions, the slider, the ratio box and two buttons. I therefore give the new button a fixed width of 44 and put it with the slider in a nested QHBoxLayout with a spacing of 8, which takes 52 pixels in total. Whether the row still looks right with longer translated captions has to be checked on screen. The other detail is that a QPushButton inside a QDialog is auto-default, so Enter could end up clicking it, for instance after an angle has been typed. I turn that off with setAutoDefault(false), so the new button does not become a target for Enter.

The button can stay a local variable in the form code, since nothing else needs to hold it, and its object name lets a test find it. A test should click it four times from 0 and compare angleSlider()->value() with 90, 180, -90 and 0. It should also check that 120 goes to -150, and that the preview transform's "Rotation" follows the slider after a click.

@@ -215,7 +215,19 @@
     m_btnReset = makeButton(bottom, "btn_reset", tr("Reset"));
     m_btnOk = makeButton(bottom, "btn_cropOk", tr("OK"));
     bottomLayout->addWidget(angleText);
-    bottomLayout->addWidget(m_angleSlider);
+    // Turns the picture by a further 90 degrees on each click. Enter must not press it, for
+    // instance after an angle was typed, so it is no candidate for the dialog's default button.
+    auto* quarterTurn = makeButton(bottom, "btn_quarterTurn", QStringLiteral("+90\u00B0"));
+    quarterTurn->setToolTip(tr("Rotate by 90 degrees"));
+    quarterTurn->setFixedWidth(44);
+    quarterTurn->setAutoDefault(false);
+    // The slider and its button stand closer together than the other controls of the row: they
+    // belong together, and the row has little width to spare.
+    auto* angleGroup = new QHBoxLayout();
+    angleGroup->setSpacing(8);
+    angleGroup->addWidget(m_angleSlider);
+    angleGroup->addWidget(quarterTurn);
+    bottomLayout->addLayout(angleGroup);
     bottomLayout->addWidget(ratioText);
     bottomLayout->addWidget(m_ratioBox);
     bottomLayout->addItem(new QSpacerItem(383, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -227,6 +239,15 @@
     connect(m_positionSlider, &CJNPrograssSlider::sliderValueChanged, this,
             [this](int64_t value) { on_prograssValueChanged(qint64(value)); });
     connect(m_angleSlider, &CJNDoubleSlider::valueChanged, this, &CJNCropWidget::on_slideValudeChange);
+    // Only the slider is set here; its own signal carries the angle to the preview.
+    connect(quarterTurn, &QPushButton::clicked, this, [this] {
+        // The slider ends at 180, so a larger angle continues from the negative side: 120 becomes
+        // 210 and then -150. From 0 the clicks give 90, 180, -90 and 0 again.
+        double angle = m_angleSlider->value() + 90;
+        if (angle > 180)
+            angle -= 360;
+        m_angleSlider->setValue(angle);
+    });
     connect(m_ratioBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CJNCropWidget::on_ratioBoxChange);
     connect(m_btnReset, &QPushButton::clicked, this, &CJNCropWidget::on_btn_reset_clicked);
